dragsToWin promises kUnwinnable for a position the board cannot hold. Yet a layout with the big block in front of the gate is reported as won, with 0 drags left, even when other blocks overlap it or stand off the board. Such a layout should give kUnwinnable, so that callers can trust the figure without checking the layout themselves. Real wins must still give 0.

dragsToWin asks isWon first and returns 0 as soon as it says yes. isWon compares only the column and row of block 9 with the goal, so the other nine blocks have no say. A layout that fails this test goes on to layoutEntry, whose header promises an entry that cannot be won for a position the board cannot hold. The gap is therefore confined to the early return: an impossible layout never reaches the table if its big block happens to stand at the gate. The declaration of dragsToWin promises kUnwinnable for such positions, so the function contradicts its own contract there.

Dropping the early return would not help. The table counts the drags of a game still to be won, as the comment in the function says, so a genuine win would no longer give 0. Asking layoutIndex about the class key is tempting, but a class key holds sets of cells, and a square off the right edge could perhaps pass for one on the next row; that would have to be checked first. rebuildGrid does detect overlaps and blocks outside the board, but it needs a Board with on-screen positions and fills several arrays that nobody wants here. I prefer a small local check on the Layout itself, using widthCells and heightCells to mark the covered cells. It fails when a block reaches past kCols or kRows, or when a cell is already covered.

I call the check only when isWon is true. Other layouts keep going straight to layoutEntry, so their results and their cost stay as they are. The columns and rows are unsigned bytes, so no lower bound is needed, and reading them into int keeps the sums safe up to 255. The edge test has to come before any cell is marked, because otherwise a stray block would index outside the array. The array also calls for the standard array header.

Take Layout::design() and change only row[9] to 3. The big block then stands at column 1, row 3, where small square 1 already stands. The present code returns 0. With the check, block 1 marks that cell first, block 9 finds it covered, and the result is kUnwinnable, which is -1. If small squares 1 and 2 are also moved to row 0, into the space the big block has left, no blocks overlap and all are on the board, so the result is 0 before and after.

A test should pin down both of these layouts, plus the second one with small square 0 put in column 4, which must give kUnwinnable because 4 + 1 exceeds kCols. PathFigures probably screens its position codes with positionPossible before it asks for the drags, so I expect a game's chart to look the same; the difference matters to code that calls dragsToWin directly with a Layout.

@@ -1,18 +1,46 @@
 #include "board/pathfigures.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "board/layouttable.h"
 
 namespace board {
 
+namespace {
+
+// Whether the board can hold a layout: every block on the board, none over
+// another.
+bool boardHolds(const Layout& p)
+{
+    std::array<bool, std::size_t(kRows * kCols)> covered{};
+    for (int i = 0; i < kPieces; ++i) {
+        const int col = p.col[std::size_t(i)];
+        const int row = p.row[std::size_t(i)];
+        if (col + widthCells(i) > kCols || row + heightCells(i) > kRows)
+            return false;
+        for (int r = row; r < row + heightCells(i); ++r) {
+            for (int c = col; c < col + widthCells(i); ++c) {
+                bool& cell = covered[std::size_t(r * kCols + c)];
+                if (cell)
+                    return false;
+                cell = true;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int dragsToWin(const Layout& p)
 {
     // The table counts the drags of a game still to be won; a layout won
-    // already needs none.
+    // already needs none.  The big block at the gate alone makes no win:
+    // the board must be able to hold the other blocks as well.
     if (isWon(p))
-        return 0;
+        return boardHolds(p) ? 0 : kUnwinnable;
     const LayoutEntry e = layoutEntry(p);
     return e.winnable() ? e.leastDrags : kUnwinnable;
 }
